The converter tests never check what a conversion prepared with KX_TEXT_DROP produces, so a wrong byte or a wrong count there would go unnoticed. Pin down that characters without an equivalent and malformed bytes are left out, counted, and do not end the conversion.

The overview at the top of the tests names splitting, the reported status, accepted forms, composition, descriptors and DOS glyphs. It says nothing of KX_TEXT_DROP, which is a public flag of KxTextPrepare. The header promises two things for it: characters that do not convert are left out, and `replaced` counts characters, and pieces that are none, that were replaced or left out. Comparing a conversion in pieces with a conversion in one call would not settle either promise, because both could be wrong in the same way. Literal expected texts are needed.

I want a small table of its own, in a test called LeavesOutWhatDoesNotConvert. Each row holds a source, the text that is kept and the number of omissions. The alternative is to give the table of end reasons a flags column, but those cases are about where a conversion stops, whereas with this flag it should run to the end. Every row here therefore expects KX_TEXT_DONE, and a separate table keeps that plain.

The rows cover both reasons for an omission. From UTF-8 to page 852, `a`, the euro sign and `x` must give `ax` with `replaced` 1. A source with the euro sign, `x` and a lone 0xC4 at the end must give `x` with `replaced` 2, so an unencodable character and a truncated one both count. From page 932 to UTF-8, 0x81 0xAD is one malformed piece of two bytes, so `a`, that pair and `x` give `ax` with a count of 1. The last row matters most: in `a`, 0x81, newline, only the lead byte is malformed, so the newline has to survive and the result is `a` and a newline.

The header also says that room behind the written bytes may change. I therefore build the compared string from `result.written` and do not rely on a terminating zero. All sources are passed as the last piece, since an unfinished character is otherwise left for the next call. The library itself needs no change, and the overview should mention the flag.

@@ -5,8 +5,8 @@
  * written, replaced and fault in a KxTextResult. KxTextMeasure reports the same counts without an
  * output buffer. KxTextSubstitute sets the replacement character, and KxTextMark sizes a byte
  * order mark. Input and output are placed at the end of Fenced memory, so any access past either
- * end faults. The tests cover splitting into pieces, the reported status, accepted forms,
- * composition of letter and mark, descriptors, and DOS glyphs.
+ * end faults. The tests cover splitting into pieces, the reported status, KX_TEXT_DROP, accepted
+ * forms, composition of letter and mark, descriptors, and DOS glyphs.
  */
 #include <kxstr/codepage.h>
 #include <kxstr/text.h>
@@ -186,6 +186,29 @@
     }
 }
 
+TEST(TextConverter, LeavesOutWhatDoesNotConvert) {
+    constexpr struct {
+        KxTextForm from, to;
+        const char *source, *kept;
+        std::size_t replaced;
+    } cases[] = {
+        // Two from UTF-8 to page 852, then two from page 932 to UTF-8.
+        {kForms[5], kForms[0], "a\xE2\x82\xACx", "ax", 1},
+        {kForms[5], kForms[0], "\xE2\x82\xACx\xC4", "x", 2},
+        {kForms[3], kForms[5], "a\x81\xADx", "ax", 1},
+        {kForms[3], kForms[5], "a\x81\n", "a\n", 1},
+    };
+    for (const auto &c : cases) {
+        KxTextConverter converter = prepared(c.from, c.to, KX_TEXT_DROP);
+        const std::size_t length = std::char_traits<char>::length(c.source);
+        char room[16];
+        KxTextResult result;
+        EXPECT_EQ(KxTextConvert(&converter, c.source, length, 1, room, sizeof room, &result), KX_TEXT_DONE);
+        EXPECT_EQ(std::string(room, result.written), c.kept);
+        EXPECT_EQ(result.replaced, c.replaced) << c.source;
+    }
+}
+
 TEST(TextConverter, KnowsItsFormsPagesAndSubstitutes) {
     KxTextConverter converter;
     const KxTextForm utf8{KX_TEXT_UTF8, 0, nullptr};
